The window manager tests cover a close request while a download runs and while the console is idle, but not the moment in between, when the operator has aborted a download and then closes the window. Please cover that sequence for the close methods the suite already uses. A console that stayed locked after an abort would trap the operator, and today these tests would not notice.

The close-request tests come in two groups: closeRequestDuringDownloadIsRefused, where Close is locked, and closeRequestWhenIdleIsClose, where it is available. Neither goes from one state to the other. The console's own description of downloading() says that Close is locked from Start until the download finishes or is aborted, so the end of the lock is a promise of its own. The quit test does involve an abort, but there the program aborts and quits in a single step, so it says nothing about a console that is aborted first and closed by the window manager afterwards.

I want a separate test for this rather than an additional column in the idle one. The idle test is about a console that never started a download. Mixing in an optional download and abort would put branches in its body and blur which state a failure belongs to. The close methods themselves are the same, so the new data function can call closeRequestDuringDownloadIsRefused_data(), and any row added there later also applies here.

The setup starts a 64-block download and checks that kclose is disabled, so the test really begins in the locked state. It then calls kabort_action(), the console's handler for its abort key. I call it directly because what matters here is the window manager's close, not how the key is pressed. The device must then receive 01 b0 04 b5, the restart frame, and kclose must be enabled again. Reading that frame before the close request matters for the end of the test as well: with the frame already taken out, the final read can require that closing sends nothing more.

Take the Alt+F4 method as an example. Today the sequence "start, abort, Alt+F4" is not exercised, so a regression in which the close handling still believed a download was running would go unnoticed here. With the new test, the same sequence has to give one close request, exit code 0, a closed p2serial1 and no lock file. If the key were enabled again but the window's close were still refused, the isEnabled() check would pass and the comparison of the exit code with 0 would fail. The two checks therefore catch different faults, and I keep both.

The test also expects lcount to read "Aborted" after the program has quit, so closing must not replace the outcome of the download. I leave out a comparison of the line settings before and after, because restoring them belongs to closing the port and does not depend on the abort. No program code has to change: the expectations follow from what the console documents about downloading() and from the abort frame the link defines. The only cost is a somewhat longer run, since each row opens its own console and waits 100 ms at the end for stray bytes.

@@ -292,6 +292,8 @@
     void closeRequestDuringDownloadIsRefused();
     void closeRequestWhenIdleIsClose_data();
     void closeRequestWhenIdleIsClose();
+    void closeRequestAfterAbortIsClose_data();
+    void closeRequestAfterAbortIsClose();
     void quitDuringDownloadAbortsFirst_data();
     void quitDuringDownloadAbortsFirst();
     void consoleBesideTheSplash_data();
@@ -443,6 +445,40 @@
     termios after{};
     QCOMPARE(tcgetattr(world.device.slaveFd(), &after), 0);
     QVERIFY(sameLine(before, after));
+    QCOMPARE(world.device.read(1, 100), QByteArray());
+}
+
+void TestWindowManager::closeRequestAfterAbortIsClose_data()
+{
+    closeRequestDuringDownloadIsRefused_data();
+}
+
+// Abort unlocks Close, so the window manager's close is Close again: the device has had its
+// restart frame and gets nothing more, the port is closed and the program quits with 0.
+void TestWindowManager::closeRequestAfterAbortIsClose()
+{
+    QFETCH(CloseRequest, how);
+    World world;
+    QVERIFY(showConsole(world));
+    prefw& c = world.console();
+    QTemporaryDir dir;
+    QVERIFY(startDownload(world, dir, 64));
+    QVERIFY(!c.kclose->isEnabled());
+    c.kabort_action();
+    QCOMPARE(world.nextFrame(), QByteArray("01 b0 04 b5"));
+    QVERIFY(c.kclose->isEnabled());
+
+    CloseWatch watch(c);
+    bool requested = false;
+    const int code =
+        runEventLoop([this, how, &c, &requested] { requested = requestClose(how, c); });
+
+    QVERIFY(requested);
+    QCOMPARE(watch.requests, 1);
+    QCOMPARE(code, 0);
+    QCOMPARE(c.lcount->text(), QStringLiteral("Aborted"));
+    QVERIFY(!c.p2serial1.isOpen());
+    QVERIFY(!QFile::exists(lockFile(world.device.slavePath())));
     QCOMPARE(world.device.read(1, 100), QByteArray());
 }
 
